Reporting a failed Task Scheduler call is written out by hand at five points, each pairing an HRESULT test with its own assignment to the error text. Opening the root folder adds to this: its failure only shows as a null folder pointer, which creating, deleting and listing tasks must each remember to test. Please simplify this so that a failed step is reported in one way and opening the folder says directly whether it worked. It matters because a forgotten test or assignment would fail silently. Return values and error texts must stay exactly as they are.

The code that talks to the Task Scheduler repeats one small pattern. A COM call returns an HRESULT, the code tests it with FAILED, assigns the result of HresultText to *error, and leaves. This happens twice in the TaskFolder constructor and once each in CreateScheduledTask, DeleteScheduledTask and ListScheduledTasks. HresultText only builds the string, so every call site has to supply the test, the assignment and the return on its own.

The constructor makes this more awkward, because it has no return value. Its comment says that on failure *error is set and folder_ stays null, and that callers detect this through get(). So each of the three functions constructs a TaskFolder and then compares folder.get() with nullptr. The outcome is known as an HRESULT inside the constructor, is dropped there, and is then inferred again from a pointer.

I want one helper that decides and reports together. CheckHr takes the HRESULT, the description of the step and the error pointer. It returns true for a success code without touching *error; otherwise it writes the same text as before and returns false. A call site then becomes a single condition followed by return false, and it can no longer test the result yet forget to set the message. I keep the 96-byte buffer and the format string, so the wording and the eight hex digits do not move.

For the folder, I turn the constructor's body into a member function, Open, that returns bool. The simpler option is to keep the constructor and call CheckHr inside it, but then the result of the last check would be thrown away and the callers would still need the null test. With Open, the last statement returns CheckHr's answer directly, and a caller reads as "open, or return false". Throwing from the constructor would also carry the failure, but these functions report through bool and *error, so an exception would only have to be caught and converted back.

TaskFolder already declares deleted copy operations, and a declared copy constructor suppresses the implicit default constructor. That is why TaskFolder() = default has to be written out. The members are still constructed when the object is declared, and Open runs immediately afterwards in all three functions, so the COM session still starts before any interface is requested. Open is meant to be called once per object: a second call would pass service_.out() and folder_.out() to COM again, which would probably lose the references already held. I say so in its comment instead of adding a state that no caller needs.

Two HRESULTs are not plain failures, and the order of the tests around them must stay. In DeleteScheduledTask, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) means there was no such task, which is a success with *existed false. That comparison has to come before CheckHr, or a missing task would turn into an error. In ListScheduledTasks the failure check sits after the branch that ends with the comment about the fallback returning true, and I leave it there, so results handled by that branch still never reach the error text.

Take RegisterTask returning 0x80070005. Today FAILED is true, HresultText gives "registering the task failed (0x80070005)", and the function returns false. With CheckHr the same format string receives the same two values, so *error holds the same text and the result is again false. Take DeleteTask returning 0x80070002: today the function returns true with *existed false and *error untouched, and because the comparison still comes first, it does exactly that afterwards. If DeleteTask returns S_OK, CheckHr returns true, *existed becomes true and *error is again left alone.

Opening behaves the same way. If CoCreateInstance fails with 0x80040154, *error becomes "reaching the Task Scheduler failed (0x80040154)" and the caller returns false, both before and after. If Connect fails, GetFolder is skipped and hr still holds Connect's code when the shared "connecting to the Task Scheduler" message is built. The one theoretical difference is a GetFolder that reports success yet delivers a null pointer: the null test would have returned false with an empty message, while Open would return true. A successful GetFolder has to fill its output, so I do not keep a second test for that.

The public functions keep their signatures, so the arkctl schedule commands, which pass an error string and test the bool, need no change. HresultText has no remaining use once its five call sites go through CheckHr, so its body moves into CheckHr rather than staying as a second function.

A test cannot easily force these COM failures without a substitute scheduler, but the visible contract can be pinned down where a scheduler is available. Deleting a name that does not exist should return true with *existed false and leave a preset error string unchanged. Creating a task and then deleting it should return true both times, with *existed true for the deletion. A registration refused for lack of rights should return false with text that starts with "registering the task failed (0x".

@@ -87,12 +87,15 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// Prints the HRESULT as eight hex digits, e.g. "registering the task failed (0x80070005)"; text
-// longer than the 95 characters the buffer holds is cut short by snprintf.
-std::string HresultText(const char* what, WinHRESULT hr) {
+// True when hr is a success code, and *error is then left alone. Otherwise false, with *error
+// naming the step and the HRESULT as eight hex digits, e.g. "registering the task failed
+// (0x80070005)"; text longer than the 95 characters the buffer holds is cut short by snprintf.
+bool CheckHr(WinHRESULT hr, const char* what, std::string* error) {
+  if (SUCCEEDED(hr)) return true;
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-  return text;
+  *error = text;
+  return false;
 }
 
 // COM for this thread while the object lives.
@@ -114,18 +117,16 @@
 // The scheduler's root folder.
 class TaskFolder {
  public:
-  // On any failure *error is set and folder_ stays null, which is what callers test through get();
-  // error is written only on failure.
-  explicit TaskFolder(std::string* error) {
+  TaskFolder() = default;
+  // Connects to the local scheduler and gets its root folder; called once, before get(). False
+  // with *error set on any failure; error is written only on failure.
+  bool Open(std::string* error) {
     // Fails harmlessly when the process has set it already.
     ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE,
                            nullptr, 0, nullptr);
     WinHRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                        reinterpret_cast<void**>(service_.out()));
-    if (FAILED(hr)) {
-      *error = HresultText("reaching the Task Scheduler", hr);
-      return;
-    }
+    if (!CheckHr(hr, "reaching the Task Scheduler", error)) return false;
     // Empty variants for server, user, domain and password connect to the local scheduler as the
     // calling account.
     Variant none;
@@ -135,7 +136,7 @@
       hr = service_->GetFolder(root.get(), folder_.out());
     }
     // hr holds either Connect's or GetFolder's failure, so both report under the same message.
-    if (FAILED(hr)) *error = HresultText("connecting to the Task Scheduler", hr);
+    return CheckHr(hr, "connecting to the Task Scheduler", error);
   }
   TaskFolder(const TaskFolder&) = delete;
   TaskFolder& operator=(const TaskFolder&) = delete;
@@ -306,8 +307,8 @@
 // The first parameter is unused here. TASK_CREATE_OR_UPDATE replaces a task of the same name, so
 // registering again updates it; the task runs under the SYSTEM service account with no password.
 bool CreateScheduledTask(const std::string&, const ScheduledTask& task, std::string* note, std::string* error) {
-  TaskFolder folder(error);
-  if (folder.get() == nullptr) return false;
+  TaskFolder folder;
+  if (!folder.Open(error)) return false;
   Bstr name(Wide(task.name));
   Bstr xml(Wide(TaskXml(task)));
   Variant user(std::wstring(L"SYSTEM"));
@@ -316,10 +317,7 @@
   const WinHRESULT hr = folder.get()->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, user.get(),
                                                    none.get(), TASK_LOGON_SERVICE_ACCOUNT, none.get(),
                                                    registered.out());
-  if (FAILED(hr)) {
-    *error = HresultText("registering the task", hr);
-    return false;
-  }
+  if (!CheckHr(hr, "registering the task", error)) return false;
   *note = "registered with the Task Scheduler, runs as SYSTEM";
   return true;
 }
@@ -328,15 +326,12 @@
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) = 0x80070002, counts as success with existed false.
 bool DeleteScheduledTask(const std::string&, const std::string& name, bool* existed, std::string* error) {
   *existed = false;
-  TaskFolder folder(error);
-  if (folder.get() == nullptr) return false;
+  TaskFolder folder;
+  if (!folder.Open(error)) return false;
   Bstr wide(Wide(name));
   const WinHRESULT hr = folder.get()->DeleteTask(wide.get(), 0);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return true;
-  if (FAILED(hr)) {
-    *error = HresultText("deleting the task", hr);
-    return false;
-  }
+  if (!CheckHr(hr, "deleting the task", error)) return false;
   *existed = true;
   return true;
 }
@@ -345,8 +340,8 @@
 // characters gives 0.
 bool ListScheduledTasks(const std::string&, const std::string& prefix, std::vector<ScheduledTaskState>* tasks,
                         std::string* error) {
-  TaskFolder folder(error);
-  if (folder.get() == nullptr) return false;
+  TaskFolder folder;
+  if (!folder.Open(error)) return false;
   auto wanted = [&prefix](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
   Ref<IRegisteredTaskCollection> all;
   // TASK_ENUM_HIDDEN includes hidden tasks. E_NOTIMPL from GetTasks or from get_Count selects the
@@ -364,10 +359,7 @@
     // The fallback returns true even when the folder could not be read, giving an empty list.
     return true;
   }
-  if (FAILED(hr)) {
-    *error = HresultText("listing the tasks", hr);
-    return false;
-  }
+  if (!CheckHr(hr, "listing the tasks", error)) return false;
   // Items are 1-based; an item or name that cannot be read is skipped rather than failing the
   // whole list.
   for (WinLONG i = 1; i <= count; ++i) {
